When an 8-bit picture is saved into an existing uncompressed 8-bit movie, its pixel indices are stored exactly as they stand, although the movie shows every frame through its own single colour table. If the picture's palette differs from the movie's, the save succeeds but the frame comes out in wrong colours.

Such a frame should keep its look, whether it is appended or replaces an existing frame: each colour should be stored as the same colour in the movie's table, or as the nearest one there. The movie's table must not change, and a picture with the same palette must be stored unchanged.

An uncompressed 8-bit movie has one colour table, kept in the stream's format, and a frame is only rows of indices into that table. The picture being saved has a palette of its own, and its rows index that palette. The two tables are equal only when the picture happens to share the movie's palette, for example because it was loaded from the same movie. In the existing-movie branch of `save_uncompressed`, nothing compares them.

The checks in that branch cover the frame index, `BI_RGB` and `same_shape`, and the comment above them speaks of size and depth. After these checks, `rows_for_stream(frame, video.format)` copies the picture's bits and, at most, turns the rows over for a top-down stream. The index bytes themselves go through untouched. The save then either overwrites a frame in place or carries on to the append, with the same `rows` in both cases. The result is a successful save with wrong colours, which is worse than a refusal because the caller is told nothing.

The cause is already in `open_existing`. It asks `AVIStreamReadFormat` for `sizeof video.format` bytes only, which is the bare `BITMAPINFOHEADER`. The movie's colours are therefore never read, and no later step could compare them even if it wanted to. The first thing I need is the whole format.

A small example shows the effect. Suppose the movie's table has red at index 1 and blue at index 2, and the picture's palette has blue at 1 and red at 2, with all other entries equal. A row with the pixels 1, 1, 2, 2 means blue, blue, red, red in the picture. Today the bytes 1, 1, 2, 2 are stored, and the movie shows red, red, blue, blue. With the change the stored bytes are 2, 2, 1, 1, and the movie shows what the picture showed.

One alternative is to refuse a picture whose palette differs, as a wrong size is refused. That would be consistent, but it turns saves that succeed today into errors, and it leaves the user without a way to put an ordinary 8-bit picture into the movie. Another alternative is to write the picture's palette into the movie. That would repair the new frame and spoil all the others, because they use the same table. Matching the frame to the movie is the only one of these choices that both accepts the picture and leaves the other frames alone.

I could also ask the picture object for a conversion, since the program converts pictures between pixel formats elsewhere. However, that conversion takes a pixel format and not a target palette, so it cannot be told which colours to use. A direct index map is simpler: the picture has at most 256 colours, so the matching is done once per colour and each pixel costs one lookup.

For reading the movie's colours I query the size with a null buffer, which `AVIStreamReadFormat` documents as giving only the size, and then read the whole format into a vector. The header is copied into `video.format` as before, so the code that looks at compression, width or height gets the same fields. A format shorter than a `BITMAPINFOHEADER` is still answered with `E_INVALIDARG`. The compressed save probably opens movies through the same function. It would only gain a table that it does not use, but that is worth checking.

The table has to be interpreted with care. `format_colours` starts after `biSize` bytes, or after 40 bytes if `biSize` is smaller. It takes as many entries as the depth allows, fewer when a non-zero `biClrUsed` says so, and no more than the format really holds. Depths above 8 bits give an empty table. The same function serves the picture, because `frame.format` is a packed format of the same layout, so both sides are read by the same rules.

The matching rule needs one refinement beyond the nearest colour. Palettes often contain duplicates, such as a run of unused black entries. A plain search would move a pixel from index 200 to index 0 when both are black, and the stored bytes would change although the palettes are equal. So an index stays where it is if the movie has the same colour at that index, and the search runs only otherwise. With equal palettes the map is then the identity, and the stored bytes are those stored today.

When a search is needed, I compare the squared differences of red, green and blue and take the smallest. `std::min_element` returns the first of several equal candidates, so the result is deterministic. An exact match has distance 0 and therefore wins by itself. `rgbReserved` stays out of the comparison, because it carries no colour and different writers may fill it differently.

A movie with a short table shows the other half of the rule. Say its table has two entries, black at 0 and white at 1, and the picture uses index 5 for the grey 200, 200, 200. Today the byte 5 is stored, which names no entry of the movie's table. With the change the squared distance to black is 120000 and to white 9075, so the byte 1 is stored. The grey is lost, but the pixel is as close as this movie can show it.

`rows_for_stream` is the right place for the mapping, because it already has the task of giving the rows the form in which the stream keeps them, and both the overwrite and the append use its result. It now takes the opened video instead of the header alone. The row order is settled first and the colours second. The mapping touches only the first `biWidth` bytes of a row, so the padding up to the pitch keeps its values. A picture of zero height still returns early, which also keeps the division by the height safe.

Frames of other depths have no indices to translate, so they return before any mapping. The same happens when a movie claims 8 bits but holds no readable table: there is nothing to match against, and storing the indices as they stand is what happens today. The movie's own format is never written in this branch, so its table and its other frames stay as they are.

Tests should pin down both uses of the rows. One test appends a picture with two swapped palette entries to an 8-bit movie, reads the raw frame back and expects the swapped indices; a second does the same while overwriting frame 0. A third uses a palette with duplicate entries, equal to the movie's, and expects identical bytes. Further cases worth having are a colour missing from the movie's table, a top-down stream, and a width that is not a multiple of four, where the padding must stay as it was. A 24-bit movie should give the same bytes as before.

@@ -1,11 +1,14 @@
 // Saving one frame at the current frame index: appended to the movie's video stream (a new
 // movie for the first frame), an uncompressed frame overwritten in place, or a frame compressed
-// by the chosen compressor and appended.
+// by the chosen compressor and appended. An uncompressed 8-bit movie has one colour table for all
+// its frames, so a frame saved into an existing one is matched to that table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "pixvert/core/format_base/save_picture.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr DWORD kNewMovieRate = 30;
+
+// The colours of an 8-bit (or shallower) picture or movie, in index order.
+using FrameColours = std::vector<RGBQUAD>;
+
+// The colour table of a packed bitmap format (header, then table): as many entries as the depth
+// and the header name and the format really holds; none for deeper formats.
+FrameColours format_colours(std::span<const std::uint8_t> format) {
+  BITMAPINFOHEADER header{};
+  if (format.size() < sizeof header) return {};
+  std::memcpy(&header, format.data(), sizeof header);
+  const std::size_t start = std::max<std::size_t>(header.biSize, sizeof header);
+  if (header.biBitCount == 0 || header.biBitCount > 8 || start >= format.size()) return {};
+  std::size_t count = std::size_t{1} << header.biBitCount;
+  if (header.biClrUsed != 0) count = std::min<std::size_t>(count, header.biClrUsed);
+  count = std::min(count, (format.size() - start) / sizeof(RGBQUAD));
+  FrameColours colours(count);
+  if (count != 0) std::memcpy(colours.data(), format.data() + start, count * sizeof(RGBQUAD));
+  return colours;
+}
 
 // A picture as a movie frame: its header (with the colour table of 8-bit pictures) and its
 // bottom-up rows.
@@ -91,6 +113,7 @@
   PAVISTREAM stream = nullptr;
   AVISTREAMINFOA info{};
   BITMAPINFOHEADER format{};
+  FrameColours colours;  // an existing movie's colour table, empty when it has none
   ~OpenVideo() {
     AVIStreamRelease(stream);
     AVIFileRelease(file);
@@ -111,10 +134,17 @@
       video.info.fccType != streamtypeVIDEO) {
     return E_INVALIDARG;
   }
-  LONG size = sizeof video.format;
-  if (AVIStreamReadFormat(video.stream, 0, &video.format, &size) != AVIERR_OK || size < LONG{sizeof video.format}) {
+  // The whole format is read, for the colour table that follows the header of 8-bit movies.
+  LONG size = 0;
+  if (AVIStreamReadFormat(video.stream, 0, nullptr, &size) != AVIERR_OK || size < LONG{sizeof video.format}) {
     return E_INVALIDARG;
   }
+  std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
+  if (AVIStreamReadFormat(video.stream, 0, format.data(), &size) != AVIERR_OK || size < LONG{sizeof video.format}) {
+    return E_INVALIDARG;
+  }
+  std::memcpy(&video.format, format.data(), sizeof video.format);
+  video.colours = format_colours(format);
   return S_OK;
 }
 
@@ -136,14 +166,58 @@
   return S_OK;
 }
 
-// The rows in the order the stream keeps them: turned over for a top-down stream.
-std::vector<std::uint8_t> rows_for_stream(const FramePicture& frame, const BITMAPINFOHEADER& stream) {
+// The squared distance of two colours; 0 for equal ones. The reserved byte is no colour.
+int colour_distance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the first colour of `colours` (not empty) that is nearest to `wanted`.
+std::uint8_t nearest_colour(const FrameColours& colours, const RGBQUAD& wanted) {
+  const auto nearest =
+      std::min_element(colours.begin(), colours.end(), [&wanted](const RGBQUAD& a, const RGBQUAD& b) {
+        return colour_distance(a, wanted) < colour_distance(b, wanted);
+      });
+  return static_cast<std::uint8_t>(nearest - colours.begin());
+}
+
+// The movie's index for each index of a picture.
+using ColourMap = std::array<std::uint8_t, 256>;
+
+// An index stays as it is where the movie has the same colour at it, so that a picture with the
+// movie's own table is stored unchanged even when the table repeats colours.
+ColourMap colours_in_movie(const FrameColours& picture, const FrameColours& movie) {
+  ColourMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i] = static_cast<std::uint8_t>(i);
+    if (i >= picture.size()) continue;
+    const bool same = i < movie.size() && colour_distance(picture[i], movie[i]) == 0;
+    if (!same) map[i] = nearest_colour(movie, picture[i]);
+  }
+  return map;
+}
+
+// The rows as the existing stream keeps them: turned over for a top-down stream, and the pixels
+// of 8-bit frames as indices into the movie's colour table.
+std::vector<std::uint8_t> rows_for_stream(const FramePicture& frame, const OpenVideo& video) {
   std::vector<std::uint8_t> rows(frame.bits, frame.bits + frame.size);
-  if (stream.biHeight >= 0 || frame.header.biHeight == 0) return rows;
-  const std::size_t pitch = frame.size / static_cast<DWORD>(frame.header.biHeight);
-  for (LONG y = 0; y < frame.header.biHeight; ++y) {
-    std::memcpy(rows.data() + pitch * static_cast<std::size_t>(y),
-                frame.bits + pitch * static_cast<std::size_t>(frame.header.biHeight - 1 - y), pitch);
+  if (frame.header.biHeight == 0) return rows;
+  const auto height = static_cast<std::size_t>(frame.header.biHeight);
+  const std::size_t pitch = frame.size / height;
+  if (video.format.biHeight < 0) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::memcpy(rows.data() + pitch * y, frame.bits + pitch * (height - 1 - y), pitch);
+    }
+  }
+  if (frame.header.biBitCount != 8 || video.colours.empty()) return rows;
+  const ColourMap map = colours_in_movie(format_colours(frame.format), video.colours);
+  // Only pixels are mapped; the padding at the end of a row is left alone.
+  const std::size_t width = std::min(static_cast<std::size_t>(frame.header.biWidth), pitch);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = rows.data() + pitch * y;
+    std::transform(row, row + width, row, [&map](std::uint8_t index) { return map[index]; });
   }
   return rows;
 }
@@ -176,12 +250,13 @@
   if (existed) {
     HRESULT hr = open_existing(name, video);
     if (FAILED(hr)) return hr;
-    // Only uncompressed frames of the movie's own size and depth are written into it.
+    // Only uncompressed frames of the movie's own size and depth are written into it, 8-bit ones
+    // in the colours of the movie's table, which its other frames use too.
     if (static_cast<DWORD>(index) > video.info.dwLength || video.format.biCompression != BI_RGB ||
         !same_shape(video.format, frame.header)) {
       return E_INVALIDARG;
     }
-    rows = rows_for_stream(frame, video.format);
+    rows = rows_for_stream(frame, video);
     if (static_cast<DWORD>(index) < video.info.dwLength) {
       video.release();
       hr = overwrite_frame(name, static_cast<std::uint32_t>(index), rows.data(), frame.size);
